Make the capacity lookups of the LRFD performance check safe to speed up. They run per combination and section, so they are the hot part of that check. Today the SI thrust test and the elastic-plastic shape test assert a capacity for combination 1 only, so a lookup that carries its position over from one combination to the next could go unnoticed.

I want tests in which one run holds several combinations or sections that need different thrust levels or nodes, including unevenly spaced levels and a tapered section that is not the first. The present checks must stay as they are.

The performance concern here is the lookup work inside Check_LRFD_Performance. The result tables hold 20 sections by 100 combinations, and for each pair the check needs a factored capacity. Depending on the section, that means a search among thrust levels, a direct index or a scan over nodes. This file holds tests and has no hot path of its own, so the useful contribution is to pin what a faster lookup must still return.

The obvious ways to speed up such a lookup all reuse something. A search can start at the bracket found for the previous combination, a capacity can be kept for the next section, or a node scan can keep its running maximum. Each of these goes wrong in the same way: a value belonging to one combination or section leaks into another. A test catches that only if a single run contains neighbours with different answers.

The present assertions are weak on that point. The SI test sets an axial force for combination 1 and reads back the capacity of combination 1. The shape test gives combination 1 thrust index 2 and node 7, and its loop also reads only combination 1. A lookup that ignored the combination number and always used the first entry would satisfy both assertions.

For the thrust search I want more than one interval, because with two levels there is only one bracket to find. A small fixture helper sets levels at 100, 150, 350 and 750 kips with capacities of 1.0e6, 2.0e6, 1.6e6 and 0.8e6, multiplied by a scale per section. The uneven spacing defeats a search that computes the position from a constant step. Because the capacities rise and then fall, a wrong bracket gives a clearly different number.

The new test gives four combinations thrusts of 550, 120, 350 and 200 kips, in that order. The order drops, rises and drops again, so a cursor that only moves forward fails at the second combination. Take combination 1 in section 1: 550 lies half way between 350 and 750, so the nominal capacity is 1.2e6 and the factored one is 0.9 times that, or 1.08e6. A search stuck in the first interval and limited to its end value would give 1.8e6 instead.

The second section uses the same levels with capacities three times as large, so the same combination must give 3.24e6 there. That covers a capacity reused across sections. The 350 kip case lies exactly on an interior level, where either neighbouring interval gives 1.6e6, so the test does not dictate which one the code picks. I use EXPECT_NEAR with 1e-6, because dividing the factored force by 0.9 may not return the thrust to the last bit, and that tolerance is still tiny beside a capacity near 1e6.

The expected values rest on linear interpolation between the two levels that enclose the thrust. The SI assertion already agrees with this for one interval: 150 lies half way between the two levels and yields 2000 from 1000 and 3000. Carrying the same rule to several intervals is probably the only reading that makes sense, but the new test has to be run against the current program to confirm it.

In the SI test I add a second combination at 125 kN. That is a quarter of the way up, so the nominal capacity is 1500 and the factored one is 1350. Combination 1 keeps its 1800. The present assertion passes even if the second lookup returns 1800 as well, whereas the new one would report the difference of 450.

In the shape test, combination 2 gets thrust index 1 and node 3 with a nodal capacity of 2.5e6. H shapes 4 and 5 then have to give 0.9e6 for combination 2, while the other shapes have to give 2.25e6. I compute that expectation inside the loop instead of widening the table of cases, so the present rows and their assertion stay untouched. Each pass of the loop now checks both combinations for the same shape.

The node scan needs a different arrangement. A tapered section placed second, over nodes 4 to 8, shows whether the scan respects its own range. Nodes 3 and 9 lie just outside it and carry a moment of 8.1e5 and a shear of 2700, both of which are fractions of 0.9. A scan that is one node too wide at either end picks one of those. The largest ratios inside the section sit at its first and last nodes, so a scan that is one node too narrow also fails.

The two combinations also guard the running maximum. In combination 1 the moment fraction is 0.6 at node 8, and in combination 2 it is 0.5 at node 4. If the maximum of combination 1 survived into combination 2, nothing there would exceed 0.6 and node 4 would not be found. Shear works the same way with the nodes swapped: 0.5 at node 4, then 0.4 at node 8. The critical entries must therefore name combination 1 and section 2 for both moment and shear.

I considered timing the check with a large number of combinations, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting lookups would need a hook in the engine, which is too much for this purpose. Comparing results of neighbouring combinations needs only the data blocks the tests already fill, adds little run time and leaves the implementation free to change. None of the existing assertions changes, and the engine itself is not affected.

@@ -78,6 +78,18 @@
         // by the combination's flexure factor.
         SectionMomentCapacity(s, 1) = mn1;
         SectionMomentCapacity(s, 2) = mn2;
+    }
+    // Four unevenly spaced thrust levels, 100, 150, 350 and 750 kips, with
+    // nominal capacities (in-lbs) for section s that rise and then fall.
+    void Four_Thrust_Levels(int s, double scale)
+    {
+        static const double level[4] = {100.0, 150.0, 350.0, 750.0};
+        static const double mn[4] = {1.0e6, 2.0e6, 1.6e6, 0.8e6};
+        LRFDFactoredLoads.i_Number_of_LRFD_Thrusts = 4;
+        for (int k = 1; k <= 4; ++k) {
+            LRFDFactoredLoads.LRFDAxialThrust(k) = level[k - 1];
+            SectionMomentCapacity(s, k) = scale * mn[k - 1];
+        }
     }
     // A tapered elastic-plastic section over nodes first..last.
     void Tapered_Section(int s, int first, int last)
@@ -125,6 +137,31 @@
     EXPECT_EQ(WarningRegister.i_Warning_Count(400), 0);
 }
 
+TEST_F(LRFDPerformanceCheck, CombinationsInAnyThrustOrderFindTheirOwnLevels)
+{
+    // One run with two sections and thrusts that neither rise nor fall steadily: the levels found
+    // for one combination or section must not decide those of the next.
+    i_NumSections = 2;
+    PileHeadLoading.i_Number_of_Loads = 4;
+    const double scale[2] = {1.0, 3.0};
+    struct { double thrust; double mn; } combos[4] = {
+        {550.0, 1.2e6},  // half way from 350 to 750 kips
+        {120.0, 1.4e6},  // 0.4 of the way from 100 to 150 kips
+        {350.0, 1.6e6},  // exactly at the third level
+        {200.0, 1.9e6},  // a quarter of the way from 150 to 350 kips
+    };
+    for (int s = 1; s <= 2; ++s) {
+        PileSectionRecords(s).i_SectionType = 1;
+        Four_Thrust_Levels(s, scale[s - 1]);
+    }
+    for (int i = 1; i <= 4; ++i) LRFDFactoredLoads.LRFDFactoredAxial(i) = 0.9 * 1000.0 * combos[i - 1].thrust;
+    Check_LRFD_Performance();
+    for (int s = 1; s <= 2; ++s)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(LRFDPerformance.LRFDFactMomentCap(s, i), 0.9 * scale[s - 1] * combos[i - 1].mn, 1e-6)
+                << "section " << s << ", combination " << i;
+}
+
 TEST_F(LRFDPerformanceCheck, UserCurveSectionIsInterpolatedAtItsOwnCurveThrusts)
 {
     // A user-defined section has its capacities at the thrusts of its own
@@ -156,8 +193,11 @@
     PileSectionRecords(1).i_SectionType = 2;
     Two_Thrust_Levels(1, 1000.0, 3000.0);
     LRFDFactoredLoads.LRFDFactoredAxial(1) = 0.9 * 150.0;  // kN; thrust 150 kN
+    PileHeadLoading.i_Number_of_Loads = 2;
+    LRFDFactoredLoads.LRFDFactoredAxial(2) = 0.9 * 125.0;  // thrust 125 kN: a quarter of the way
     Check_LRFD_Performance();
     EXPECT_NEAR(LRFDPerformance.LRFDFactMomentCap(1, 1), 0.9 * 2000.0, 1e-9);
+    EXPECT_NEAR(LRFDPerformance.LRFDFactMomentCap(1, 2), 0.9 * 1500.0, 1e-9);
 }
 
 TEST_F(LRFDPerformanceCheck, FractionOfExactlyOneFailsAndRecordsWarning400)
@@ -273,6 +313,12 @@
     LRFDFactoredLoads.i_LRFD_Thrust_Index(1) = 2;
     LoadCaseResults.Node_Mmax_Section_Case(1, 1) = 7;
     NodeMomentCapacity(7) = 3.0e6;
+    // Combination 2 has another thrust index and another node, so it must not
+    // take over the capacity of combination 1.
+    PileHeadLoading.i_Number_of_Loads = 2;
+    LRFDFactoredLoads.i_LRFD_Thrust_Index(2) = 1;
+    LoadCaseResults.Node_Mmax_Section_Case(1, 2) = 3;
+    NodeMomentCapacity(3) = 2.5e6;
     struct { int shape; double cap; } cases[] = {
         {4, 0.9 * 2.0e6}, {5, 0.9 * 2.0e6}, {1, 0.9 * 3.0e6}, {2, 0.9 * 3.0e6},
         {3, 0.9 * 3.0e6}, {6, 0.9 * 3.0e6}, {7, 0.9 * 3.0e6}, {9, 0.9 * 3.0e6},
@@ -281,6 +327,8 @@
         PileSectionRecords(1).i_ElasticShape = c.shape;
         Check_LRFD_Performance();
         EXPECT_DOUBLE_EQ(LRFDPerformance.LRFDFactMomentCap(1, 1), c.cap) << c.shape;
+        const bool h_shape = c.shape == 4 || c.shape == 5;
+        EXPECT_DOUBLE_EQ(LRFDPerformance.LRFDFactMomentCap(1, 2), 0.9 * (h_shape ? 1.0e6 : 2.5e6)) << c.shape;
     }
 }
 
@@ -351,6 +399,52 @@
                          "Maximum Developed Shear Force         = -2700.00 lbs\n"
                          "Factored Shear Capacity at Node       = 2250.00 lbs\n"
                          "Fraction of Allowable Shear Capacity  = 1.2000\n"));
+}
+
+TEST_F(LRFDPerformanceCheck, TaperedSectionBelowAnotherScansItsOwnNodes)
+{
+    i_NumSections = 2;
+    PileHeadLoading.i_Number_of_Loads = 2;
+    Tapered_Section(2, 4, 8);
+    for (int s = 1; s <= 2; ++s) {
+        PileSectionRecords(s).rd_ShearCapacityTop = 4000.0;
+        PileSectionRecords(s).b_ShearCapacityGiven = kTrue;
+    }
+    // Factored capacities 9e5 and 3000 at every node used here.
+    for (int j = 3; j <= 9; ++j) {
+        NodeMomentCapacity(j) = 1.0e6;
+        NodeShearCapacity(j) = 4000.0;
+    }
+    // Nodes 3 and 9, just outside the section, have the largest ratios (0.9).
+    for (int i = 1; i <= 2; ++i)
+        for (int j : {3, 9}) {
+            LoadCaseResults.M_Case(j, i) = 8.1e5;
+            LoadCaseResults.V_Case(j, i) = 2700.0;
+        }
+    // The largest ratios of combination 2 are below those of combination 1 and at the other end.
+    LoadCaseResults.M_Case(4, 1) = 3.6e5;
+    LoadCaseResults.M_Case(8, 1) = LoadCaseResults.Mmax_Section_Case(2, 1) = -5.4e5;
+    LoadCaseResults.M_Case(4, 2) = LoadCaseResults.Mmax_Section_Case(2, 2) = -4.5e5;
+    LoadCaseResults.M_Case(8, 2) = 2.7e5;
+    LoadCaseResults.V_Case(4, 1) = 1500.0;
+    LoadCaseResults.V_Case(8, 1) = -900.0;
+    LoadCaseResults.V_Case(4, 2) = -600.0;
+    LoadCaseResults.V_Case(8, 2) = 1200.0;
+    Check_LRFD_Performance();
+
+    const LRFDPerformance_Block& P = LRFDPerformance;
+    EXPECT_EQ(P.LRFDNodeMaxMoment(2, 1), 8);
+    EXPECT_NEAR(P.LRFDMomentFraction(2, 1), 0.6, 1e-12);
+    EXPECT_EQ(P.LRFDNodeMaxMoment(2, 2), 4);
+    EXPECT_NEAR(P.LRFDMomentFraction(2, 2), 0.5, 1e-12);
+    EXPECT_EQ(P.LRFDNodeMaxShear(2, 1), 4);
+    EXPECT_NEAR(P.LRFDShearFraction(2, 1), 0.5, 1e-12);
+    EXPECT_EQ(P.LRFDNodeMaxShear(2, 2), 8);
+    EXPECT_NEAR(P.LRFDShearFraction(2, 2), 0.4, 1e-12);
+    EXPECT_EQ(P.i_LRFD_Crit_Moment_Case, 1);
+    EXPECT_EQ(P.i_LRFD_Crit_Moment_Section, 2);
+    EXPECT_EQ(P.i_LRFD_Crit_Shear_Case, 1);
+    EXPECT_EQ(P.i_LRFD_Crit_Shear_Section, 2);
 }
 
 TEST_F(LRFDPerformanceCheck, NodeOfAnEarlierRunIsNotReported)
